Packages appended to an executable of 2 GiB or more do not work. Opening one for reading fails. Appending one can leave the trailer in the middle of the package, or, once the file passes 4 GiB, inside the executable itself. Large installers should behave like small ones: a package that starts past 2 GiB must open, and an appended one must get its trailer right behind its last byte. When package and trailer do not fit below 4 GiB, opening for writing or the write itself should fail and write nothing. Smaller files and the trailer format stay unchanged.

The fault lies in how the code moves the handle. SetFilePointer takes the distance as a LONG, and when the pointer for the high part is null, it reads that LONG as a signed 32-bit number. OpenForReading, Open and Close all pass static_cast<LONG>(iRegionStart), or a sum built on it, with a null high part. From 2 GiB on, that cast gives a negative distance from FILE_BEGIN, and the call fails. PlaceHandle is the exception: it splits the 64-bit position into two parts and passes both.

For reading, take a file of 3,000,001,020 bytes whose trailer stores a length of 1000. OpenForReading reads the signature and the length correctly, because those moves are small negative distances from FILE_END. It computes iRegionStart as 3,000,000,000, and then the last move casts this to -1,294,967,296. SetFilePointer refuses it, OpenForReading returns false, and Open returns 0 for a package that is perfectly intact.

Writing is worse, because there the failed move goes unnoticed. Suppose an executable of 3,000,000,000 bytes gets a package of 1000 bytes, after which the caller seeks back to the start and rewrites a 28-byte header. Close wants the trailer at 3,000,001,000, but the cast makes that -1,294,966,296 and the result of SetFilePointer is ignored. WriteFile then runs where the handle happens to stand, at 3,000,000,028. The trailer overwrites bytes 28 to 47 of the package, and the end of the file has no signature.

A second fault in Close is the sum iRegionStart + iRegionLength, which is computed in uint32_t. With a start of 3,000,000,000 and a length of 1,500,000,000 the sum wraps to 205,032,704. That value is positive as a LONG, so the move succeeds, and the trailer lands inside the executable. Nothing in the checks at the start of Write stops a package from growing that far, since they look only at the lower bound.

Replacing an old signature suffers as well. Open subtracts 16 from iRegionStart and moves the handle there, again without looking at the result. When that move fails, the handle stays at the end of the file, and iHostPosition is -1, so Position asks the handle. The first write would then start 16 bytes behind iRegionStart, and the old signature would become the first 16 bytes of the new package.

Adding a high part to each of the failing calls would be the smallest remedy, but it would repeat the awkward handling of INVALID_SET_FILE_POINTER in several places. I prefer one function, MoveHandle, that takes an int64_t distance and returns the new position as an int64_t, or -1 on failure. A low part of 0xFFFFFFFF can be a valid result, so it clears the last error first and consults it afterwards. PlaceHandle and Position become thin callers of it and keep their signatures, because the header does not change.

Open does not need to move the handle at all. iHostPosition already holds a target that the next read or write applies, which is how Seek works. So Open can record iRegionStart there instead of -1, and the unchecked move for a replaced signature disappears. For a caller the first position is still the start of the region, for reading as well as for writing.

OpenForReading becomes simpler once it asks for the end of the file first. It can then read all 20 trailer bytes at once from end - KesTrailerSize, with the length in the first 4 bytes and the signature behind them. The conditions are the present ones: a file shorter than the trailer fails, a wrong signature fails, and so does a stored length that is greater than what precedes the trailer. The subtractions run on int64_t values after the check for the file's length, so they cannot wrap.

EndsWithSignature works today for such a file, since its distance of -16 from FILE_END fits a LONG. I still move it to the same helpers, so that the signature comparison and the reading at an absolute position exist once. It has to keep looking at 16 bytes only, not at a whole trailer: a file that ends in a bare signature, even one of exactly 16 bytes, counts as having a signature to replace. A negative start covers both a shorter file and a failed query for the end.

An upper limit is needed because iRegionStart, iRegionLength and the stored length are all 32-bit. I keep the limit that Seek already applies, INVALID_SET_FILE_POINTER or 4,294,967,295, and give it a name. Reading accepts a file whose end lies below it. Writing has to leave room for the trailer, so the region's end plus 20 must also lie below it. The last acceptable region end is therefore 4,294,967,274, and 4,294,967,275 is refused.

Write applies this limit before anything reaches the file, so a write that is too long returns 0, leaves countWritten at 0 and changes no byte. Cutting the count instead would leave a truncated package that looks finished. OpenForWriting applies the same rule to the present end of the file, since even an empty package needs its trailer. For a replaced signature this is up to 16 bytes stricter than necessary, which I accept in exchange for one plain rule. With both checks in place, the sum in Close stays in range, and I compute it as int64_t anyway.

Close returns nothing, so it cannot report a failure. It can, however, avoid damage: the trailer is written only if PlaceHandle reaches the intended position. A package without a trailer is later refused by OpenForReading, whereas a trailer at a random place destroys data. The layout itself, the little-endian length followed by the signature, does not change.

For small files the arithmetic is the same as before. A 5000-byte file with a stored length of 1000 has its trailer at 4980 and its region from 3980 to 4979, both now and afterwards. One point still has to be checked: Open calls RecordStat first, and KesFile keeps the size in an int32_t. RecordStat probably stores a wrapped value rather than failing for a big file, but if it does fail, Open would return 0 before any of this code runs.

A test should use a sparse file of 3,000,000,000 bytes, where the platform's files allow it. It should append a package, seek back to rewrite its first bytes, close, reopen for reading and compare all the contents. A second case should append over an existing signature past 2 GiB and check that the region begins with the new bytes. A third should seek close to the limit and check that a write which leaves no room for the trailer returns 0 and leaves the file's length alone. Small files with bad lengths, and those shorter than 20 bytes, should keep failing on Open for reading.

@@ -3,9 +3,11 @@
  * 4-byte length and a 16-byte signature. Callers see positions relative to iRegionStart. Opening
  * for reading finds the region from the trailer; opening for writing starts it at the end of the
  * file, or over an old signature, and the last Close writes the trailer. Small reads are served
- * from a 64 KiB read-ahead buffer. iHostPosition holds the handle's position, with -1 meaning not
- * yet known; Seek only records a target, and the next read or write moves the handle there. Nested
- * Open calls are counted.
+ * from a 64 KiB read-ahead buffer. iHostPosition holds this object's position in the host file,
+ * with -1 meaning not yet known; Open and Seek only record a target, and the next read or write
+ * moves the handle there. Host-file positions are handled as 64-bit numbers, so that a region may
+ * lie past 2 GiB; the host file with its trailer has to stay below 4 GiB, because the region's
+ * start and length are 32-bit numbers. Nested Open calls are counted.
  */
 #include "KesEmbeddedFile.h"
 
@@ -20,9 +22,45 @@
 
 constexpr uint32_t kReadAhead = 64 * 1024;
 
-bool ReadAll(HANDLE handle, void* buffer, DWORD count) {
+// The end of a host file, trailer included, lies below this position. The region's start and
+// length are 32-bit numbers, and so is the length stored in the trailer.
+constexpr int64_t kHostLimit = INVALID_SET_FILE_POINTER;
+
+// Moves the handle by a 64-bit distance, counted from the place that method names, and returns its
+// new position in the file, or -1 when it cannot be moved.
+int64_t MoveHandle(HANDLE handle, int64_t distance, DWORD method) {
+    const auto bits = static_cast<uint64_t>(distance);
+    // Without a high part, SetFilePointer takes the low part as a signed number, and a position
+    // from 2 GiB on would count as negative.
+    LONG high = static_cast<LONG>(bits >> 32);
+    // A low part equal to INVALID_SET_FILE_POINTER can be valid, so the last error, cleared
+    // beforehand, tells success from failure.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(bits & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return -1;
+    return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
+}
+
+// The position behind the file's last byte, or -1. The handle is left there.
+int64_t HostEnd(HANDLE handle) {
+    return MoveHandle(handle, 0, FILE_END);
+}
+
+// Reads exactly count bytes at a position of the host file; fewer count as a failure.
+bool ReadAllAt(HANDLE handle, int64_t position, void* buffer, DWORD count) {
     DWORD got = 0;
-    return ReadFile(handle, buffer, count, &got, nullptr) && got == count;
+    return MoveHandle(handle, position, FILE_BEGIN) == position &&
+           ReadFile(handle, buffer, count, &got, nullptr) && got == count;
+}
+
+bool IsTrailerSignature(const unsigned char* bytes) {
+    return std::memcmp(bytes, KesTrailerSignature, sizeof KesTrailerSignature) == 0;
+}
+
+// Whether a region that ends at this position can still get its trailer and be opened again.
+bool LeavesRoomForTrailer(int64_t regionEnd) {
+    return regionEnd + KesTrailerSize < kHostLimit;
 }
 
 }  // namespace
@@ -60,57 +98,48 @@
         CloseHandleOnly();
         return 0;
     }
-    if (!reading && replaceSignature) {
-        // A trailer signature already there marks the place of the new one:
-        // the package starts over it, as authoring tools expect.
+    // A trailer signature already there marks the place of the new one:
+    // the package starts over it, as authoring tools expect.
+    if (replaceSignature)
         iRegionStart -= sizeof KesTrailerSignature;
-        SetFilePointer(hFile, static_cast<LONG>(iRegionStart), nullptr, FILE_BEGIN);
-    }
-    // After an open, the handle position is unknown and the read-ahead buffer is empty.
-    iHostPosition = -1;
+    // After an open, the position is the region's start and the read-ahead buffer is empty. The
+    // first read or write moves the handle there.
+    iHostPosition = iRegionStart;
     iReadAheadLength = 0;
     ++iOpenCount;
     return 1;
 }
 
 bool KesEmbeddedFile::OpenForReading() {
-    unsigned char signature[sizeof KesTrailerSignature];
-    unsigned char length[4];
-    // The signature is the last 16 bytes; the length is the 4 bytes before it, KesTrailerSize from
-    // the end.
-    if (SetFilePointer(hFile, -static_cast<LONG>(sizeof signature), nullptr, FILE_END) ==
-            INVALID_SET_FILE_POINTER ||
-        !ReadAll(hFile, signature, sizeof signature) ||
-        std::memcmp(signature, KesTrailerSignature, sizeof signature) != 0)
-        return false;
-    if (SetFilePointer(hFile, -static_cast<LONG>(KesTrailerSize), nullptr, FILE_END) ==
-            INVALID_SET_FILE_POINTER ||
-        !ReadAll(hFile, length, sizeof length))
-        return false;
-    const uint32_t regionLength = KesGetLe32(length);
-    const DWORD end = SetFilePointer(hFile, 0, nullptr, FILE_END);
-    // A file shorter than the trailer fails here, which keeps the subtractions below from
-    // wrapping.
-    if (end == INVALID_SET_FILE_POINTER || end < KesTrailerSize)
-        return false;
+    const int64_t end = HostEnd(hFile);
+    // A file shorter than the trailer fails here, and so does an unknown end, which is -1.
+    if (end < KesTrailerSize || end >= kHostLimit)
+        return false;
+    // The trailer is the last 20 bytes: the length in 4 bytes, then the signature in 16.
+    const int64_t trailerStart = end - KesTrailerSize;
+    unsigned char trailer[KesTrailerSize];
+    if (!ReadAllAt(hFile, trailerStart, trailer, sizeof trailer) ||
+        !IsTrailerSignature(trailer + 4))
+        return false;
+    const uint32_t regionLength = KesGetLe32(trailer);
     // A stored length beyond the file would put the region before its start.
-    if (regionLength > end - KesTrailerSize)
+    if (regionLength > trailerStart)
         return false;
     // A 5000-byte file with a stored length of 1000 gives a region from 3980 to 4979, with the
     // trailer at 4980.
-    iRegionStart = end - KesTrailerSize - regionLength;
+    iRegionStart = static_cast<uint32_t>(trailerStart - regionLength);
     iRegionLength = regionLength;
-    return SetFilePointer(hFile, static_cast<LONG>(iRegionStart), nullptr, FILE_BEGIN) !=
-           INVALID_SET_FILE_POINTER;
+    return true;
 }
 
 bool KesEmbeddedFile::OpenForWriting() {
-    const DWORD end = SetFilePointer(hFile, 0, nullptr, FILE_END);
-    if (end == INVALID_SET_FILE_POINTER)
+    const int64_t end = HostEnd(hFile);
+    // Even an empty package needs its trailer behind the existing file.
+    if (end < 0 || !LeavesRoomForTrailer(end))
         return false;
     // Nothing of the existing file is overwritten unless Open found a
     // signature to replace.
-    iRegionStart = end;
+    iRegionStart = static_cast<uint32_t>(end);
     iRegionLength = 0;
     return true;
 }
@@ -123,10 +152,11 @@
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     unsigned char signature[sizeof KesTrailerSignature];
-    const bool found = SetFilePointer(probe, -static_cast<LONG>(sizeof signature), nullptr,
-                                      FILE_END) != INVALID_SET_FILE_POINTER &&
-                       ReadAll(probe, signature, sizeof signature) &&
-                       std::memcmp(signature, KesTrailerSignature, sizeof signature) == 0;
+    // Only the signature counts here, not the length before it. The start is negative when the
+    // file is shorter than a signature or its end is unknown.
+    const int64_t start = HostEnd(probe) - static_cast<int64_t>(sizeof signature);
+    const bool found = start >= 0 && ReadAllAt(probe, start, signature, sizeof signature) &&
+                       IsTrailerSignature(signature);
     CloseHandle(probe);
     return found;
 }
@@ -146,9 +176,11 @@
         unsigned char trailer[KesTrailerSize];
         KesPutLe32(trailer, iRegionLength);
         std::memcpy(trailer + 4, KesTrailerSignature, sizeof KesTrailerSignature);
-        SetFilePointer(hFile, static_cast<LONG>(iRegionStart + iRegionLength), nullptr, FILE_BEGIN);
+        // Without the handle in place nothing is written: a trailer anywhere else would overwrite
+        // the package or the executable.
         DWORD written = 0;
-        WriteFile(hFile, trailer, sizeof trailer, &written, nullptr);
+        if (PlaceHandle(static_cast<int64_t>(iRegionStart) + iRegionLength))
+            WriteFile(hFile, trailer, sizeof trailer, &written, nullptr);
     }
     CloseHandleOnly();
 }
@@ -166,20 +198,14 @@
 
 // Asks the handle only when no position is cached; a failure leaves -1.
 int64_t KesEmbeddedFile::Position() const {
-    if (iHostPosition < 0) {
-        const DWORD position = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
-        iHostPosition = position == INVALID_SET_FILE_POINTER ? -1 : static_cast<int64_t>(position);
-    }
+    if (iHostPosition < 0)
+        iHostPosition = MoveHandle(hFile, 0, FILE_CURRENT);
     return iHostPosition;
 }
 
+// Moves the handle to a position of the host file; true only when it stands exactly there.
 bool KesEmbeddedFile::PlaceHandle(int64_t position) {
-    // The 64-bit position is split into low and high parts. A low part equal to
-    // INVALID_SET_FILE_POINTER can be valid, so GetLastError tells success from failure.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    return SetFilePointer(hFile, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN) !=
-               INVALID_SET_FILE_POINTER ||
-           GetLastError() == ERROR_SUCCESS;
+    return MoveHandle(hFile, position, FILE_BEGIN) == position;
 }
 
 int32_t KesEmbeddedFile::Read(void* buffer, uint32_t count, uint32_t& countRead) {
@@ -239,6 +265,10 @@
     const int64_t position = Position();
     // Positions before the region are refused, so the host file's own bytes are never written.
     if (position < static_cast<int64_t>(iRegionStart))
+        return 0;
+    // A write that would leave no room for the trailer is refused as a whole, before any byte of
+    // it reaches the file. This also keeps the region's length within 32 bits.
+    if (!LeavesRoomForTrailer(position + count))
         return 0;
     // The write may change bytes already in the buffer, so the buffer is dropped.
     iReadAheadLength = 0;
@@ -283,9 +313,9 @@
                    ? 1
                    : 0;
     }
-    // Positions before the region belong to the executable.
+    // Positions before the region belong to the executable; no host file reaches the limit.
     if (hFile == INVALID_HANDLE_VALUE || target < static_cast<int64_t>(iRegionStart) ||
-        target >= static_cast<int64_t>(INVALID_SET_FILE_POINTER))
+        target >= kHostLimit)
         return 0;
     // The handle follows when it is next used.
     iHostPosition = target;
